The trend view's simulator test compares the traces only at the end of its run, when each already holds its full 101 points. At that stage the point count says nothing about earlier behaviour. An update lost near the start leaves no sign, and on a trace with a steady value neither does a point taken twice for one data number. Please have the test also check the traces partway through, before they are full: one point per distinct data number with the value served, and no extra point when the view is woken again for the same data number. Keep the existing end-of-run checks.

The test collects the updates in served, builds added from them by treating a repeated primeNo as one update, and requires at least 101 entries. It then compares each trace with the last 101 of those entries. By that time the trace has reached 101 points, so ASSERT_EQ(points.size(), 101u) confirms the limit but says nothing about how the trace filled up.

Take a run in which all 120 updates carry distinct numbers. The present lines compute first as 19, so points[0] is compared with added[19], and the first 19 updates are never looked at. If the view ignored its first update, it would still have taken 119, it would still hold the newest 101, and every comparison would pass. The same fault at update 45 is visible: the trace then holds 44 points where 45 are expected.

The second blind spot concerns repeated data numbers. The test relies on the rule that a repeated number is one update, but on a full trace an extra point only pushes the oldest one out. If the served value is steady, as a voltage range probably is during such a run, the 101 words are identical with or without the extra point. On a trace of 45 points, the same mistake gives 46, and the count exposes it whatever the values are.

I therefore want a look at the traces while they are still filling. I choose update 45 and name it kEarlyUpdates. It is well below 101, so the count still carries information, and it is not a multiple of ten, so that update goes out as WM_TREND_UPDATE without a repaint. That keeps the painted and expectedPainted bookkeeping out of the new check, because the branch that records an expected paint is not entered for it.

A second test with a short run would be the obvious alternative. It would need its own simulator start, connection and serving loop, or a large extraction of the present loop, just to stop at a smaller count. The existing run passes through the state I need anyway, so copying the points there costs no further measured updates. SendMessage delivers on the calling thread before it returns, so the points can be read right after it.

At update 45 I copy every trace into early, send WM_TREND_UPDATE once more without converting new data, and copy the traces again into repeated. The store still holds the same snapshot, so the view sees the data number it has just taken, and the two copies must be equal. The second wake must also leave the later result alone. If it did add a point, the comparison of the two copies would report it directly. The comment above served says that each update brings one message, so it has to mention this one exception.

The copies are only taken inside the lambda, and the checks wait until the run is over. The lambda returns bool, so a fatal gtest assertion cannot be used in it, and a failed comparison there would also be harder to read in the middle of a run. If the run times out, the ASSERT_TRUE around Serve ends the test before early is indexed. When it succeeds, served has grown one entry at a time past 45, so both vectors hold exactly one entry per trace.

I do not expect a literal 45 points. The engine may hand on the same data number twice, and the test already allows for that when it builds added. I keep that one loop and copy added into earlyAdded as soon as it has handled the 45th served snapshot. If two of those 45 snapshots shared a nonzero number, the expected count would be 44. The rule for what counts as an update thus stays in one place for both moments.

Both moments also need the same value comparison: the absolute value at the GetDataOffset position for the Urange trace, and the numeric item at its position for the others. Writing that twice would invite the two copies to drift apart, so I move it into a fixture helper, ExpectServed, which takes the points and the updates they should match. It keeps the size check, the bounds check against d.values and the exact GraphWord comparison. For the end of the run the helper gets the last 101 entries of added, so the size it requires is still 101.

Moving assertions into a helper has one side effect. A fatal failure there returns from the helper only, whereas today it leaves the test body. The trace loop therefore returns when HasFatalFailure() is true, so the lines after it, which take the last point of a trace, do not run on a trace whose size check has failed. The early comparison, the repeated wake and the final comparison all run under the existing SCOPED_TRACE, so a failure names its function.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kUpdates = 120;
+constexpr int kEarlyUpdates = 45;  // no trace is full yet, and no repaint is due
 
 struct TraceSetting {
   const char* function;  // name or command token
@@ -89,6 +90,19 @@
     g.Unlock();
     return out;
   }
+  // The points of trace t are the values `updates` served, one for each.
+  void ExpectServed(int t, const std::vector<GraphWord>& points, const std::vector<const CMeasureData*>& updates) {
+    const long long pos = t == kUrangeTrace
+                              ? Model().GetDataOffset(0, kTraces[t].element, 2)
+                              : Measure(0).GetDataLayout().NumericItemPos + Model().GetNumNormItemNum() - 1 + t;
+    ASSERT_EQ(points.size(), updates.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const CMeasureData& d = *updates[i];
+      ASSERT_LT(pos, (long long)d.values.size());
+      const float value = d.values[std::size_t(pos)];
+      EXPECT_EQ(points[i], GraphWord(t == kUrangeTrace ? std::fabs(value) : value)) << i;
+    }
+  }
 
   fw::Wnd host;
   CAssistantMeasureTrend* view = nullptr;
@@ -111,8 +125,10 @@
   ASSERT_EQ(Measure(0).StartMeasure(1), 0);
 
   // Each update as the data thread hands it on: into the store, then one
-  // message to the view (every tenth one with a repaint).
+  // message to the view (every tenth one with a repaint); only the update
+  // kEarlyUpdates brings a second message.
   std::vector<CMeasureData> served;
+  std::vector<std::vector<GraphWord>> early, repeated;
   std::size_t seen = 0;
   ASSERT_TRUE(Serve(
       [&] {
@@ -126,6 +142,13 @@
           served.push_back(Measure(0).GetLatestData());
           const bool repaint = served.size() % 10 == 0;
           view->SendMessage(repaint ? fw::WM_VIEW_UPDATE : fw::WM_TREND_UPDATE);
+          // The traces still grow here: a point too many or too few shows
+          // in their size, also where the value is constant.
+          if (int(served.size()) == kEarlyUpdates) {
+            for (int t = 0; t < int(std::size(kTraces)); ++t) early.push_back(Points(t));
+            view->SendMessage(fw::WM_TREND_UPDATE);
+            for (int t = 0; t < int(std::size(kTraces)); ++t) repeated.push_back(Points(t));
+          }
           if (repaint) {
             expectedPainted.push_back(served.back().primeNo);
             ++seen;
@@ -140,30 +163,19 @@
   EXPECT_EQ(painted, expectedPainted);
 
   // The snapshots the view took: a repeated data number is one update.
-  std::vector<const CMeasureData*> added;
-  for (const CMeasureData& d : served)
+  std::vector<const CMeasureData*> added, earlyAdded;
+  for (const CMeasureData& d : served) {
     if (added.empty() || d.primeNo == 0 || d.primeNo != added.back()->primeNo) added.push_back(&d);
+    if (&d == &served[std::size_t(kEarlyUpdates - 1)]) earlyAdded = added;
+  }
   ASSERT_GE(added.size(), 101u);
-  const std::size_t first = added.size() - 101;
-  const DataLayout layout = Measure(0).GetDataLayout();
-  const long long base = layout.NumericItemPos + Model().GetNumNormItemNum() - 1;
+  const std::vector<const CMeasureData*> last(added.end() - 101, added.end());
   for (int t = 0; t < int(std::size(kTraces)); ++t) {
     SCOPED_TRACE(kTraces[t].function);
-    const std::vector<GraphWord> points = Points(t);
-    ASSERT_EQ(points.size(), 101u);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const CMeasureData& d = *added[first + i];
-      float want = 0.0f;
-      if (t == kUrangeTrace) {
-        const long long pos = Model().GetDataOffset(0, kTraces[t].element, 2);
-        ASSERT_LT(pos, (long long)d.values.size());
-        want = std::fabs(d.values[std::size_t(pos)]);
-      } else {
-        ASSERT_LT(base + t, (long long)d.values.size());
-        want = d.values[std::size_t(base + t)];
-      }
-      EXPECT_EQ(points[i], GraphWord(want)) << i;
-    }
+    ExpectServed(t, early[std::size_t(t)], earlyAdded);
+    EXPECT_EQ(repeated[std::size_t(t)], early[std::size_t(t)]) << "a repeated data number adds no point";
+    ExpectServed(t, Points(t), last);
+    if (HasFatalFailure()) return;
   }
   // The served values are the measured quantities: a phase voltage of two
   // thirds of the voltage range, a positive voltage range.
